FindFirstFileA reads the attributes, times and size of every matching item before it returns the first one, and the search keeps all those records until it is closed. In a large folder even a caller that wants one item pays for all of them, and later records can be out of date. Each item should be examined only when it is handed out, so that its record is current and an item deleted before its turn is left out. Masks with several "*" should not slow the search down through repeated backtracking. Names, order and error codes stay as they are.

A search today does all its work in FindFirstFileA. For a mask with wildcards it gets the sorted names of the folder, tests each name with MatchesMask, and calls FillFindData for each match, pushing a complete WIN32_FIND_DATAA into search->found. Only then does it copy found[0] to the caller and set next to 1. FindNextFileA merely copies the following element.

The cost comes from FillFindData. It runs a stat for the item and then asks HostAttributesOf and HostCreationTime for the rest, which probably means further system calls for at least the creation time. In a folder with ten thousand matches, all of that happens ten thousand times before the first record comes back. The search also keeps ten thousand records, and each takes about 320 bytes because cFileName alone is MAX_PATH characters. A caller that closes the search after one item has paid for every other item.

The second consequence is that records age. Both the file manager and the file reference code walk a search with a do-while loop around FindNextFileA, and the body of such a loop can take time. By the time a late record is handed out, its size and write time describe the moment FindFirstFileA ran, and the file may already be gone.

So I want the search to remember names instead of records. SearchObject gets the POSIX path of the folder and the list of matching names, and keeps next as the index of the first name not yet handed out. The record is made when the caller asks for it. The set of names and their order are still fixed when the search starts, because HostSortedNames supplies the order and reading the folder piecemeal could not give a sorted listing.

I could go further and run MatchesMask lazily too, storing the whole name list and the mask. I prefer to filter at the start. Matching is pure string work on names already in memory, the search then keeps only the names it needs, and the mask need not be stored. The expensive part is the disk access, and that is what has to move.

Both entry points need the same step: take the next name, build its path, fill the record, and carry on if the item is no longer there. I put that into one helper, NextFound, which returns false when no name is left. FindFirstFileA turns that false into ERROR_FILE_NOT_FOUND and FindNextFileA turns it into ERROR_NO_MORE_FILES, which are the codes they give today for an empty search and an exhausted one. Skipping a failed FillFindData is not a new policy either, since the present loops already drop an item whose record cannot be made. The difference is that the check now happens at the item's turn.

The path needs a little care. The present code describes both "." and ".." with the folder itself, passing only the name differently, and I keep that so those two records come from the same item as before. Other names are joined to the folder with "/", and a folder of "/" must contribute an empty prefix, otherwise the path would start with two slashes. A small function, SearchedPath, holds both rules. The folder comes from a full "C:\" path, so it is probably always absolute, and a change of the current folder between two calls then does no harm.

A path without wildcards names exactly one item, so there is nothing to defer. FindFirstFileA can fill the caller's record directly and leave the list of names empty, and the next FindNextFileA then reports ERROR_NO_MORE_FILES as it does now. The error for a missing item still comes from errno through HostErrorFromErrno. Writing straight into findData is safe on failure, because FillFindData returns false only when StatItem fails, and that happens before it clears the record. The caller's buffer is therefore untouched in every failing case, as it is today.

Take a folder where "C:\s\*.txt" matches a.txt with 10 bytes and b.txt with 20 bytes. FindFirstFileA returns a.txt, and then the program appends 5 bytes to b.txt. Under the present code FindNextFileA returns b.txt with nFileSizeLow 20, because that record was made at the start. With records made on demand it returns 25. If b.txt is deleted instead, the present code still returns a record for it, while the new code returns FALSE with ERROR_NO_MORE_FILES. A file c.txt created after the start appears in neither version.

MatchesMask belongs to the same problem, because it runs on every name in the folder before the first result. For each "*" it calls itself on every remaining position, so several stars nest and a name that fails makes it try all combinations. With the mask "*a*b" and the name "aaaa", the first "*" tries each "a", and behind each the second "*" looks for "b" in the rest, which makes ten attempts at the final "b". More stars and longer names multiply that number.

Only the most recent "*" ever needs to be extended. Once the text between two stars has matched at its earliest position, trying a later position leaves less of the name for what follows and cannot turn a failure into a match. A loop can therefore remember the mask position after the last "*" and the place in the name where its run ends, and on a mismatch lengthen that run by one byte. For "*a*b" and "aaaa" it compares "b" with the three remaining letters and then answers false. The work is bounded by the product of the two lengths, and there is no recursion.

The answers have to be identical. "?" still takes exactly one byte, so it fails at the end of the name. Letters are still compared through LowerAscii. Trailing stars match an empty rest, which the loop handles by skipping them after the name has ended. An empty mask matches only an empty name. The rule that turns "*.*" into "*" sits in FindFirstFileA before the matching and is unaffected.

There are effects a caller can observe. Each FindNextFileA that still has a name to hand out now touches the disk, so the time moves from the first call to the later ones, and a full walk costs about the same in total. Records show the state at the moment they are handed out, so two records from one search no longer belong to one instant. If the folder is removed or renamed halfway, the remaining names are skipped and the search ends. For a listing these are better answers than stale ones, and callers that follow the usual loop need no change.

Tests should pin down the changed timing: a file that grows after FindFirstFileA is reported with its new size, and a file deleted before its turn is skipped while the one after it is still returned. A case where the last remaining file is deleted should check for ERROR_NO_MORE_FILES. Searching the root with a mask covers the path joining, and a search by exact name should still end after one record. For the matcher, I would check "*a*b" against "aaaa", "aab" and "ab", a "?" at the end of a name, and a long name of repeated letters against a mask with many stars.

@@ -15,7 +15,11 @@
 namespace {
 
 struct SearchObject : host::KernelObject {
-  std::vector<WIN32_FIND_DATAA> found;
+  // Which names are found is settled when the search starts; the record of each is made only when it is handed
+  // out, so that it tells the item as it is then.
+  std::string folder;              // the POSIX path of the folder searched
+  std::vector<std::string> names;  // the matching names in the order they are handed out
+  // The index in `names` of the first one not yet handed out.
   size_t next = 0;
 };
 
@@ -48,18 +52,27 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" any run of bytes, "?" one byte, letters without regard to case.
+// "*" any run of bytes, "?" one byte, letters without regard to case. A mismatch only lengthens the run of the
+// last "*" met (an earlier one never needs another try), so the work is at most the product of the two lengths.
 bool MatchesMask(const char* mask, const char* name) {
-  if (*mask == '\0') return *name == '\0';
-  if (*mask == '*') {
-    for (const char* rest = name;; ++rest) {
-      if (MatchesMask(mask + 1, rest)) return true;
-      if (*rest == '\0') return false;
-    }
-  }
-  if (*name == '\0') return false;
-  if (*mask != '?' && LowerAscii(*mask) != LowerAscii(*name)) return false;
-  return MatchesMask(mask + 1, name + 1);
+  const char* afterStar = nullptr;  // the mask behind the last "*" met
+  const char* runEnd = nullptr;     // where in the name the run of that "*" ends
+  while (*name != '\0') {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      runEnd = name;
+    } else if (*mask == '?' || LowerAscii(*mask) == LowerAscii(*name)) {
+      ++mask;
+      ++name;
+    } else if (afterStar != nullptr) {
+      mask = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
 }
 
 bool HasWildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
@@ -81,6 +94,26 @@
   SetLastError(ERROR_SUCCESS);
   return HostAttributesOf(info, posix, LastName(posix));
 }
+
+namespace {
+
+// The POSIX path a name of a search is described from; "." and ".." both stand for the folder itself.
+std::string SearchedPath(const SearchObject& search, const std::string& name) {
+  if (name == "." || name == "..") return search.folder;
+  return (search.folder == "/" ? "" : search.folder) + "/" + name;
+}
+
+// Describes the next item of a search, passing over items that are gone since it started. False, with `data`
+// untouched, when none is left.
+bool NextFound(SearchObject* search, WIN32_FIND_DATAA* data) {
+  while (search->next < search->names.size()) {
+    const std::string& name = search->names[search->next++];
+    if (FillFindData(SearchedPath(*search, name), name, data)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HANDLE FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* findData) {
   std::string full;
@@ -111,16 +144,16 @@
     }
     // "*.*" asks for every name, with or without a dot.
     if (mask == "*.*") mask.resize(1);  // "*"
-    std::string base = folder == "/" ? "" : folder;
     for (const char* dots : {".", ".."}) {
-      if (!MatchesMask(mask.c_str(), dots)) continue;
-      WIN32_FIND_DATAA data;
-      if (FillFindData(folder, dots, &data)) search->found.push_back(data);
-    }
-    for (const std::string& name : names) {
-      if (!MatchesMask(mask.c_str(), name.c_str())) continue;
-      WIN32_FIND_DATAA data;
-      if (FillFindData(base + "/" + name, name, &data)) search->found.push_back(data);
+      if (MatchesMask(mask.c_str(), dots)) search->names.push_back(dots);
+    }
+    for (std::string& name : names) {
+      if (MatchesMask(mask.c_str(), name.c_str())) search->names.push_back(std::move(name));
+    }
+    search->folder = std::move(folder);
+    if (!NextFound(search.get(), findData)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
     }
   } else {
     std::string posix;
@@ -128,19 +161,12 @@
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
-    WIN32_FIND_DATAA data;
-    if (!FillFindData(posix, LastName(posix), &data)) {
+    // The one item named is handed out here; the search has no names left for FindNextFileA.
+    if (!FillFindData(posix, LastName(posix), findData)) {
       SetLastError(HostErrorFromErrno(errno, posix));
       return INVALID_HANDLE_VALUE;
     }
-    search->found.push_back(data);
-  }
-  if (search->found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *findData = search->found[0];
-  search->next = 1;
+  }
   SetLastError(ERROR_SUCCESS);
   return host::RegisterKernelObject(std::move(search));
 }
@@ -151,11 +177,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (search->next >= search->found.size()) {
+  if (!NextFound(search.get(), findData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *findData = search->found[search->next++];
   return TRUE;
 }
 
